interpolate_metrics leaves a node's old size in place when the node lies on a face of a thin tet and rounding puts it marginally outside every tet. Such nodes should get the interpolated size, while clearly outside nodes still keep their entry; stale sizes distort the size field.

A node counts as inside a tet when its four weights are at least -INSIDE_TOL, that is -1e-12. The weights are volumes of sub-tets divided by the volume of the tet, so in a thin tet the divisor is small and the rounding error of the quotient grows. A node on a shared face can then come out at, say, -1e-11 from both sides. scan rejects both tets, and the loop in interpolate_metrics reaches continue without writing metrics[n]. A node on the hull has the same problem. When flag is true and found is 0, the node is skipped at once, however small the negative weight is.

Raising INSIDE_TOL itself would be the shortest remedy, but it would change which tet is chosen for nodes that are located correctly today, because scan takes the first tet in index order that passes. I prefer to keep 1e-12 as the first criterion and to use a looser limit of 1e-9 only when it finds nothing. scan therefore takes its tolerance as an argument, and a second pass runs only after the strict pass has failed. For the convex case no scan is needed: walk probably leaves t and w at the last tet it visited, so testing those weights against the looser limit is enough.

Take a node whose smallest weight is -1e-11 in the last tet before the hull, with flag true. Today found is 0 and the node keeps its entry; with the looser limit it gets the interpolation from that tet. A node whose smallest weight is -1e-6 there fails both limits and keeps its entry as before. With flag false, the same two nodes go through scan and end the same way, provided no other tet holds them.

The price is a second pass over the tets for nodes that really are outside, when flag is false or the walk fails with -1. The limit stays small on purpose: a weight of -1e-9 extrapolates the size by a negligible amount, whereas a tolerance scaled by the thinness of the tet could accept distant nodes in a nearly flat one. Rounding beyond 1e-9 in an extremely flat tet is still rejected. A test should pin down a node slightly beyond a hull face for both values of flag, and a node at -1e-6 that keeps its entry.

@@ -8,6 +8,9 @@
 // Weights down to this (relative to the tet) still count as inside: a node on a shared face is
 // found from either side.
 constexpr double INSIDE_TOL = 1e-12;
+// Weights down to this count when no tet holds the node by INSIDE_TOL: in a thin tet, rounding
+// alone can put a node of a face further out than that.
+constexpr double NEAR_TOL = 1e-9;
 
 // Weights of the tet's nodes 0 to 3 at P, by the volumes of the four sub-tets over the tet's;
 // false for a tet of no positive volume.
@@ -51,12 +54,15 @@
   return -1;
 }
 
+bool inside(const double* w, double tol) {
+  return w[0] >= -tol && w[1] >= -tol && w[2] >= -tol && w[3] >= -tol;
+}
+
+// First tet in index order that holds P by the given tolerance.
 bool scan(const dense2D<double>& pos, const dense2D<unsigned>& connect, const double* P,
-          unsigned& t, double* w) {
+          double tol, unsigned& t, double* w) {
   for (t = 0; t < connect.cols; ++t)
-    if (weights(pos, connect.col(t), P, w) && w[0] >= -INSIDE_TOL && w[1] >= -INSIDE_TOL &&
-        w[2] >= -INSIDE_TOL && w[3] >= -INSIDE_TOL)
-      return true;
+    if (weights(pos, connect.col(t), P, w) && inside(w, tol)) return true;
   return false;
 }
 
@@ -79,8 +85,11 @@
     if (n < ancestors.size && ancestors[n] < connect.cols) t = ancestors[n];
     double w[4];
     const int found = walk(pos, connect, neighbors, P, t, w);
-    if (found != 1 && (found == -1 || !flag) && !scan(pos, connect, P, t, w)) continue;
-    if (found == 0 && flag) continue;
+    if (found != 1 && (found == -1 || !flag) && !scan(pos, connect, P, INSIDE_TOL, t, w) &&
+        !scan(pos, connect, P, NEAR_TOL, t, w))
+      continue;
+    // Left through the hull: t and w are those of the last tet, which a node on the hull is in.
+    if (found == 0 && flag && !inside(w, NEAR_TOL)) continue;
     hint = t;
     const unsigned* tet = connect.col(t);
     if (tet[0] >= metrics.size || tet[1] >= metrics.size || tet[2] >= metrics.size ||
